The tests for counting scannable files and for reading folders leave several documented promises unchecked. Nothing covers an unreadable folder inside the target, a broken link, the values on either side of the depth limit, the identity of plain files, or cancellation in a nested tree. The kind of a path and the plain list of entry names are not tested either. A regression there would give a wrong number of scanned files without any failure. Please extend the tests to cover these cases, keep every existing check, and change nothing in the program itself.

The count matters because the scanner prints nothing for a clean file, so the number of files scanned can only come from this walk. If the walk differs from the scanner's own rules, the user sees a wrong number and nothing else looks broken. The headers state those rules in some detail, and the tests should hold the code to them. I want to extend the tests alone, since I see no sign that the program breaks any of these promises.

The first gap is in the table of targets. It has a missing path, links to a folder and to a file, and a FIFO, but no broken link and no empty folder. A broken link is interesting in two ways. As an entry of the target folder it must not be counted, and as the target itself it leads to nothing, so it must give 0 with `finished` still true. I put one inside `t`, which exercises both, because the existing rows for `t` must keep their totals of 4, 2 and 3 with the extra entry present. The empty folder goes there too, and it also must not change those totals.

The second gap is the depth limit. The present lines build a chain with `nest(dir.path() / "t", 12)` and ask for depths 12 and 5, expecting 13 and 6 files. An error that affects only the last level or depth zero could pass both. With a small table I keep those two pairs and add 0, 11 and 13. Depth 0 gives 1, the target's own file. Depth 11 gives 12, so exactly the deepest file is missing. Depth 13 gives 13 again, because the chain ends at level 12 and a larger limit finds nothing more.

The third gap is a folder that can't be read. The contract says it is passed over, as the scanner does. Three files in `t`, `t/open` and `t/shut` give 3 while all the folders are readable. Once `t/shut` has no permissions, the count must be 2 with `finished` true, because `finished` reports cancellation and not a refused folder. The same setup shows that `folder_entries` returns no value for the shut folder, which is different from an empty list.

That test has two practical traps. A privileged user can read a folder whatever its mode, so the expected 2 would be wrong for such a user. I could compare the user id with zero, but a process can have the same power without being that user. It is more direct to open the folder with `fs::directory_iterator` and an `std::error_code`, and to skip the test when the system does not refuse. The other trap is cleanup. `TempDir` ignores errors when it removes its tree, so a folder left shut would stay behind silently. I therefore collect the results first, give the owner's permissions back, and only then skip or check. I keep this test off Windows, where these permission bits do not have the same meaning.

Identity is checked for folders, since that is what ends a loop, but the declaration promises it for files as well. Two files with the same text must differ, which guards against an identity built from size or content. I assert that both identities exist before comparing them, because an empty optional also compares unequal to a filled one and the check would then pass for the wrong reason. A hard link and a symbolic link to the first file must both give its identity, and a broken link must give none.

For `folder_entries`, the present test has a file, a folder and, outside Windows, a link to a folder. `EntryKind` also has `other`, and no entry in that test produces it. A FIFO does. I also add a link to a file and a broken link, since both must be `link`. An implementation that follows links before it decides would report the first as `file`, and could not describe the second at all. The expected map then grows from three names to six on those systems and stays at two on Windows.

The results go into a `std::map` keyed by name, so a name delivered twice would be overwritten and go unnoticed. A separate test therefore compares sorted vectors, where a duplicate makes the comparison fail. With `.hidden`, `b c`, `sub` and a name of three non-ASCII bytes in the folder, both `folder_entry_names` and `folder_entries` must give exactly those four names. This also fails if `.` or `..` gets through, or if a filter for those two drops every name that starts with a dot. The order is documented as unspecified, so I sort both results before comparing.

The non-ASCII name needs care on Windows. `TempDir::file` joins a narrow string to the path directly, and there such a string is read in the system's code page and not as UTF-8. I create these files through `to_fs_path`, which is the program's own conversion, so the name on the disk is the intended one. `std::string` compares bytes as unsigned values, so the name that begins with `\xE6` sorts after `sub`, and the expected vector can be written in that order.

The same test separates an empty folder from one that can't be listed. The empty `t/sub` must give a list with no elements, while a missing path and a plain file must both give no value. If the two outcomes were mixed up, a caller could not tell a folder with nothing in it from one it failed to read.

`path_kind` is the counterpart of `EntryKind`: it describes what a path leads to, where an entry is described as it is itself. A short test makes that contrast explicit. A link to a folder is `folder`, a link to a file is `file`, a broken link is `missing`, and a FIFO is `other`. The plain file, the plain folder and the missing path are checked on every platform.

The present cancellation test uses one flat folder of 50 files and stops after ten questions. It does not show that the walk also stops once it has gone into folders below the target. I use `nest` with 40 levels, which gives 41 files, one in each folder. With a callback that is true at once, the result must be unfinished with at most one file. I allow that one because the contract says `cancelled` is asked between entries, which does not settle whether the first entry comes before the first question. With a callback that turns true on its 21st call, the result must be unfinished with fewer than 41 files.

I deliberately put no upper bound on the number of questions in the nested case. The flat test already has one, at 12, and a walk that returns through several levels could reasonably ask again on its way out. The file count and `finished` are what a caller relies on, so those are what I check.

The additions need `<algorithm>`, `<system_error>` and `<vector>`, and otherwise use the helpers and headers that the tests already have. Everything that depends on symbolic links, FIFOs or permission bits stays behind `_WIN32` guards, as in the present tests. I put the hard link behind the same guard, because I have not confirmed how every Windows file system used for testing handles it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/long_path.h"
@@ -41,8 +44,10 @@
     test::write_file(dir, "t/empty", "");
     test::write_file(dir, "t/sub dir/b c.bin", "x");
     test::write_file(dir, "t/sub dir/deeper/d.bin", "x");
+    fs::create_directories(dir.path() / "t/bare");
 #ifndef _WIN32
     // Links are neither followed nor counted; a FIFO holds no data to scan.
+    fs::create_symlink("nowhere", dir.path() / "t/broken link");
     fs::create_symlink(dir.path() / "t/a.bin", dir.path() / "t/link to file");
     fs::create_directory_symlink(dir.path() / "t/sub dir", dir.path() / "t/link to folder");
     ASSERT_EQ(::mkfifo(dir.file("t/fifo").c_str(), 0600), 0);
@@ -60,7 +65,9 @@
         {"a file", dir.file("t/a.bin"), SCANNER_MAX_DEPTH, 1},
         {"an empty file", dir.file("t/empty"), 0, 1},
         {"a missing path", dir.file("gone"), SCANNER_MAX_DEPTH, 0},
-#ifndef _WIN32
+        {"an empty folder", dir.file("t/bare"), SCANNER_MAX_DEPTH, 0},
+#ifndef _WIN32
+        {"a broken link, as the target", dir.file("t/broken link"), SCANNER_MAX_DEPTH, 0},
         {"a link to a folder, as the target", dir.file("t/link to folder"), SCANNER_MAX_DEPTH, 2},
         {"a link to a file, as the target", dir.file("t/link to file"), 0, 1},
         {"a FIFO, as the target", dir.file("t/fifo"), 0, 0},
@@ -78,9 +85,40 @@
 TEST(FileCount, StopsAtTheDepthLimit) {
     TempDir dir;
     nest(dir.path() / "t", 12);
-    EXPECT_EQ(count_scannable_files(dir.file("t"), 12, kNever).files, 13u);
-    EXPECT_EQ(count_scannable_files(dir.file("t"), 5, kNever).files, 6u);
-}
+    struct Case {
+        std::size_t depth;
+        std::uint64_t files;
+    };
+    const Case cases[] = {{0, 1}, {5, 6}, {11, 12}, {12, 13}, {13, 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_scannable_files(dir.file("t"), c.depth, kNever).files, c.files)
+            << "at depth " << c.depth;
+    }
+}
+
+#ifndef _WIN32
+// What lies beside a folder that can't be read is still counted, and the walk is complete.
+TEST(FileCount, PassesOverAFolderItCantRead) {
+    TempDir dir;
+    const fs::path shut = dir.path() / "t" / "shut";
+    fs::create_directories(shut);
+    fs::create_directories(dir.path() / "t" / "open");
+    for (const char* name : {"t/f", "t/open/f", "t/shut/f"}) test::write_file(dir, name, "x");
+    EXPECT_EQ(count_scannable_files(dir.file("t"), SCANNER_MAX_DEPTH, kNever).files, 3u);
+
+    fs::permissions(shut, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator probe(shut, refused);
+    const FileCount got = count_scannable_files(dir.file("t"), SCANNER_MAX_DEPTH, kNever);
+    const auto listed = folder_entries(dir.file("t/shut"));
+    // Given back before any check, so that the temporary folder can be removed.
+    fs::permissions(shut, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user can read every folder";
+    EXPECT_EQ(got.files, 2u);
+    EXPECT_TRUE(got.finished);
+    EXPECT_FALSE(listed.has_value());
+}
+#endif
 
 // Paths past the old 260-character limit, made through the long form where the system
 // needs it (Windows), as a user's tree may hold them.
@@ -131,6 +169,24 @@
     }
 }
 
+// Files have an identity too: their own, whatever they hold, and the same under each name.
+TEST(FileIdentity, DiffersBetweenFilesAndIsTheSameForEveryNameOfOne) {
+    TempDir dir;
+    const auto one = file_identity(test::write_file(dir, "one", "same"));
+    const auto two = file_identity(test::write_file(dir, "two", "same"));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(one, two);
+#ifndef _WIN32
+    fs::create_hard_link(dir.path() / "one", dir.path() / "hard link");
+    fs::create_symlink(dir.path() / "one", dir.path() / "soft link");
+    fs::create_symlink("nowhere", dir.path() / "broken link");
+    EXPECT_EQ(file_identity(dir.file("hard link")), one);
+    EXPECT_EQ(file_identity(dir.file("soft link")), one);
+    EXPECT_FALSE(file_identity(dir.file("broken link")).has_value());
+#endif
+}
+
 // A folder reached again by another path is the same folder: what ends a loop the system
 // shows as plain folders (Wine shows a Unix link so, a bind mount is one).
 TEST(FileIdentity, IsTheSameForEveryPathToAFolderAndDiffersBetweenFolders) {
@@ -155,6 +211,9 @@
     test::write_file(dir, "t/f", "x");
 #ifndef _WIN32
     fs::create_directory_symlink(dir.path() / "t" / "sub", dir.path() / "t" / "link");
+    fs::create_symlink(dir.path() / "t" / "f", dir.path() / "t" / "link to file");
+    fs::create_symlink("nowhere", dir.path() / "t" / "broken link");
+    ASSERT_EQ(::mkfifo(dir.file("t/fifo").c_str(), 0600), 0);
 #endif
     const auto entries = folder_entries(dir.file("t"));
     ASSERT_TRUE(entries.has_value());
@@ -164,9 +223,63 @@
                                                  {"sub", EntryKind::folder}};
 #ifndef _WIN32
     expected["link"] = EntryKind::link;
+    expected["link to file"] = EntryKind::link;
+    expected["broken link"] = EntryKind::link;
+    expected["fifo"] = EntryKind::other;
 #endif
     EXPECT_EQ(kinds, expected);
     EXPECT_FALSE(folder_entries(dir.file("gone")).has_value());
+}
+
+// "." and ".." are left out, other names with a dot are not; an empty folder gives an empty
+// list, and what can't be listed gives none.
+TEST(FolderEntries, GivesEachNameOnceAndTellsEmptyFromUnlisted) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "t";
+    fs::create_directories(folder / "sub");
+    for (const char* name : {".hidden", "b c", "\xE6\x97\xA5"})
+        std::ofstream(folder / to_fs_path(name)) << "x";
+    const std::vector<std::string> expected = {".hidden", "b c", "sub", "\xE6\x97\xA5"};
+
+    auto names = folder_entry_names(dir.file("t"));
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, expected);
+    const auto entries = folder_entries(dir.file("t"));
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> named;
+    for (const FolderEntry& e : *entries) named.push_back(e.name);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
+
+    EXPECT_EQ(folder_entry_names(dir.file("t/sub")), std::vector<std::string>{});
+    const auto empty = folder_entries(dir.file("t/sub"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const char* name : {"gone", "t/b c"}) {
+        EXPECT_FALSE(folder_entry_names(dir.file(name)).has_value()) << name;
+        EXPECT_FALSE(folder_entries(dir.file(name)).has_value()) << name;
+    }
+}
+
+// Unlike an entry's kind, a path's kind is that of what a link leads to.
+TEST(PathKind, IsThatOfWhatThePathLeadsTo) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "d");
+    test::write_file(dir, "f", "x");
+    std::map<std::string, PathKind> expected = {
+        {"d", PathKind::folder}, {"f", PathKind::file}, {"gone", PathKind::missing}};
+#ifndef _WIN32
+    fs::create_directory_symlink("d", dir.path() / "link to folder");
+    fs::create_symlink("f", dir.path() / "link to file");
+    fs::create_symlink("nowhere", dir.path() / "broken link");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    expected["link to folder"] = PathKind::folder;
+    expected["link to file"] = PathKind::file;
+    expected["broken link"] = PathKind::missing;
+    expected["fifo"] = PathKind::other;
+#endif
+    for (const auto& [name, kind] : expected) EXPECT_EQ(path_kind(dir.file(name)), kind) << name;
 }
 
 TEST(FileCount, EndsAtOnceWhenCancelled) {
@@ -181,5 +294,20 @@
     EXPECT_LE(asked.load(), 12);
 }
 
+// The walk ends in the folders below the target as it does in the target itself.
+TEST(FileCount, EndsWhenCancelledAtTheStartOrDeepInTheTree) {
+    TempDir dir;
+    nest(dir.path() / "t", 40);
+    const FileCount at_start =
+        count_scannable_files(dir.file("t"), SCANNER_MAX_DEPTH, [] { return true; });
+    EXPECT_FALSE(at_start.finished);
+    EXPECT_LE(at_start.files, 1u);
+    int asked = 0;
+    const FileCount midway =
+        count_scannable_files(dir.file("t"), SCANNER_MAX_DEPTH, [&] { return ++asked > 20; });
+    EXPECT_FALSE(midway.finished);
+    EXPECT_LT(midway.files, 41u);
+}
+
 }  // namespace
 }  // namespace qvr
